The three progress tests of the coder each build the same archive, coder, pattern source and recording destination by hand. Each then makes the same full-length method 0 copy, with the byte count written three times: once for the source and twice for the run. The one thing that differs, the progress handler, gets lost among the repeated lines, and a changed count can easily be missed in one spot. Please let these tests share that setup and state the size once. Test names, handlers and expected values must stay as they are.

The three CoderProgress tests differ in three ways only: what their OnShowProgress handler does, how many bytes they copy, and what they check afterwards. Everything else is repeated. Each one declares a TModArchive, a TCoderContext, a sourceOwner with a TMemoryStream reference to what it owns, and a RecordingStream, and then calls RunCoder with keyOnInput false and method 0. A reader has to compare these lines by eye to find out that the runs are of the same kind.

The byte count is the weakest point. In ReportsZeroEachChunkAndHundred, 20000 is given to SourceOf and then twice to RunCoder, as the expanded and the stored size. If somebody changes the source to 30000 bytes and overlooks the other two numbers, the code still compiles, but the run is no longer a copy of the whole source. The percentages explained in the comment below the call depend on these numbers agreeing, so the size should be stated once.

I turn CoderProgress into a fixture that holds archive, coder, source and dest, with a CopyWhole method that takes the size. CopyWhole creates the source through SourceOf, passes the same size to RunCoder for both size parameters, and returns RunCoder's result. Because the members keep the names of the old locals, the handler assignments on archive and the checks on dest.writes read exactly as before. The tests become TEST_F with the same suite and test names, so a filter that selects them today still does.

The source stays a std::unique_ptr. TStream deletes its copy operations, so a TMemoryStream cannot be assigned into a member, and filling one in place would mean reworking SourceOf, which has nothing to do with this duplication. The price is that the two position checks use source->Position() instead of source.Position(). In return, the separate owner variable and its reference alias disappear from these tests.

A free function that takes the archive, the destination and the source would be the smaller alternative. It would give the size a single home, but every test would still declare all the objects, and that is most of the repetition. I also do not want a general runner with parameters for the method number, the key flag and two separate sizes, because it would only restate RunCoder's signature. CopyWhole covers one case, an unkeyed method 0 copy of a whole source, and that is the case all three progress tests need.

Two runs show that the behaviour carries over. In CancelAtTheFirstReportDoesNothing, the present lines call RunCoder with 100 and 100 on a 100-byte source, and the handler sets percent to -1 on its first call. The test expects a result of 0, one call, position 0 and no writes. CopyWhole(100) makes the same call with the same arguments, so those values hold. In CancelOnARefillEndsTheStoredCopy, the handler spares 0 and 100, and the run over 20000 bytes is expected to return 0 with the source at 8192. CopyWhole(20000) leads to the same result.

Order and lifetime need some care. The handler has to be on archive before the run begins, so each test assigns it first and calls CopyWhole afterwards. The source pointer is empty until CopyWhole runs, which is harmless because the tests look at the position only after the copy. GoogleTest builds a new fixture object for each test, so no handler, coder state or recorded write passes from one test to the next. The members are declared in the order of the old locals, so they are also destroyed in the same order.

GoogleTest requires all tests in a suite to use the same fixture class, so the three tests have to move to TEST_F together. If another test file linked into the same binary also had a suite called CoderProgress, the two would clash; that is unlikely, but worth a quick search. No new case is needed, since the existing expectations already pin the reported percentages, the single call after an immediate cancel, and the 8192 bytes read before a cancel on a refill. They should pass with their values untouched.

@@ -144,23 +144,32 @@
     }
 }
 
-TEST(CoderProgress, ReportsZeroEachChunkAndHundred) {
-    TModArchive archive;
+// Each progress test sets its handler on `archive`, then copies a whole source with method 0.
+class CoderProgress : public ::testing::Test {
+protected:
+    // The expanded and the stored size are equal for a plain copy, so `size` serves as both.
+    int32_t CopyWhole(int32_t size) {
+        source = SourceOf(static_cast<size_t>(size));
+        return coder.RunCoder(archive, dest, *source, false, 0, size, size);
+    }
+
+    TModArchive archive;
+    TCoderContext coder;
+    std::unique_ptr<TMemoryStream> source;  // empty until CopyWhole
+    RecordingStream dest;
+};
+
+TEST_F(CoderProgress, ReportsZeroEachChunkAndHundred) {
     std::vector<int32_t> reports;
     archive.OnShowProgress = [&](int32_t& percent) { reports.push_back(percent); };
-    TCoderContext coder;
-    auto sourceOwner = SourceOf(20000);
-    TMemoryStream& source = *sourceOwner;
-    RecordingStream dest;
-    coder.RunCoder(archive, dest, source, false, 0, 20000, 20000);
+    CopyWhole(20000);
     // Percentages are cut, not rounded: 8192 of 20000 is 40.96, reported as 40, and 16384 is
     // 81.92, reported as 81. The last chunk reaches 100, and the end of the run reports 100 once
     // more.
     EXPECT_EQ(reports, (std::vector<int32_t>{0, 40, 81, 100, 100}));
 }
 
-TEST(CoderProgress, CancelAtTheFirstReportDoesNothing) {
-    TModArchive archive;
+TEST_F(CoderProgress, CancelAtTheFirstReportDoesNothing) {
     int calls = 0;
     archive.OnShowProgress = [&](int32_t& percent) {
         ++calls;
@@ -168,29 +177,20 @@
         // stop. No closing report follows, so the count stays at 1.
         percent = -1;
     };
-    TCoderContext coder;
-    auto sourceOwner = SourceOf(100);
-    TMemoryStream& source = *sourceOwner;
-    RecordingStream dest;
-    EXPECT_EQ(coder.RunCoder(archive, dest, source, false, 0, 100, 100), 0);
+    EXPECT_EQ(CopyWhole(100), 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(source->Position(), 0);
     EXPECT_TRUE(dest.writes.empty());
 }
 
-TEST(CoderProgress, CancelOnARefillEndsTheStoredCopy) {
-    TModArchive archive;
+TEST_F(CoderProgress, CancelOnARefillEndsTheStoredCopy) {
     archive.OnShowProgress = [&](int32_t& percent) {
         // Sparing 0 and 100 lets the run start, so the cancel falls on the report of 40 after the
         // first refill. By then 8192 bytes have been read, but none written.
         if (percent != 0 && percent != 100) percent = -1;
     };
-    TCoderContext coder;
-    auto sourceOwner = SourceOf(20000);
-    TMemoryStream& source = *sourceOwner;
-    RecordingStream dest;
-    EXPECT_EQ(coder.RunCoder(archive, dest, source, false, 0, 20000, 20000), 0);
-    EXPECT_EQ(source.Position(), 8192);
+    EXPECT_EQ(CopyWhole(20000), 0);
+    EXPECT_EQ(source->Position(), 8192);
     EXPECT_TRUE(dest.writes.empty());
 }
 
